When the alarm settings editor reads its general fields, it still stores a number that its key refuses. For an integer key, a huge number like 1e12 goes through an undefined conversion to int. Refused values should not be converted or stored, and the reason displayed should stay the same.

In the general-field loop of Lida, the check and the store are independent. Motivo_Chave_Geral may set motivo, but the branches after it test only whether valor exists and whether c.real is set. A refused number is therefore still written to config. For an integer key it also goes through static_cast<int>, which is undefined behaviour in C++ when the truncated value does not fit in an int. The configuration is withheld at the end because motivo is not empty, but the conversion has already happened by then.

Take 1e12 typed for an integer key. Today Motivo_Chave_Geral probably gives an out-of-range reason, and the cast runs regardless. If an earlier field has already set motivo, the check is skipped altogether and 1e12 is cast without any check. With the new code, the first case returns the reason before the cast, and the second never reaches the store. Typing 2.7 shows that the present comment misleads: it says the value becomes 2, yet Motivo_Chave_Geral is declared to refuse a value that is not whole. The 2 is stored only in a configuration that gets discarded.

I prefer to put the check and the store in one small helper, Guardar_Geral, which returns the reason or stores the value. Clamping the number to the range of int would hide a bad input, and a separate bound in the editor would duplicate the key's own minimo and maximo. The helper relies on those limits fitting in an int for integer keys, which is probably so but should be checked in the table of keys.

The call stays under the existing valor && motivo.isEmpty() condition, so the first reason still wins and the message for a missing value is unaffected. An accepted number is stored as before, in either the real or the int member. A test should type 1e12 into an integer field, press the save button, and expect a refusal with definir_config not called. It should repeat this with an earlier field that is not a number and expect that field's reason. Run under the undefined behaviour sanitizer, the same test would also catch the conversion itself.

@@ -52,6 +52,21 @@
     }
     // A non-number also returns none; the caller tells it apart from an empty field by motivo.
     return numero;
+}
+
+// Stores `valor` under a general key; when the key refuses it, config is left alone and the
+// reason returned.
+QString Guardar_Geral(const Chave_Geral& chave, double valor, Config_Alarmes& config) {
+    const QString motivo = Motivo_Chave_Geral(chave, valor);
+    if (!motivo.isEmpty()) {
+        return motivo;
+    }
+    if (chave.real != nullptr) {
+        config.*chave.real = valor;
+    } else {
+        config.*chave.inteiro = static_cast<int>(valor);
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,14 +173,8 @@
             motivo = QStringLiteral("%1: falta o valor").arg(nome);
         }
         if (valor && motivo.isEmpty()) {
-            // A number that parsed is still checked against the key's own rule.
-            motivo = Motivo_Chave_Geral(c, *valor);
-        }
-        if (valor && c.real != nullptr) {
-            config.*c.real = *valor;
-        } else if (valor) {
-            // An integer key drops the fraction: 2.7 becomes 2.
-            config.*c.inteiro = static_cast<int>(*valor);
+            // A number that parsed is still checked against the key's own rule before it is kept.
+            motivo = Guardar_Geral(c, *valor, config);
         }
     }
     // A reason from any field withholds the whole configuration.
